`--fps` takes a whole number, a decimal such as 29.97, or a fraction of two whole numbers, but it refuses a fraction in which either number is a decimal. The broadcast rates are commonly written as 30/1.001 or 24/1.001, so users must first convert them to 30000/1001 by hand. Please accept decimals on either side of the slash, with up to six decimals in each number, and keep the resulting fraction exact. Text that is accepted today must give the same rate, and the refusal message keeps its wording.

`fraction` has three separate paths today. If the text holds a slash, both sides go straight to `whole_number`. If it holds neither a slash nor a point, the whole text is one number over 1. Otherwise it is a decimal: the point is dropped and the digits stand over a power of ten. The decimal handling comes after the slash branch has already returned, so a text with a slash never reaches it. That is the whole cause of the gap, because the parser already knows how to read a decimal exactly but does so only when the decimal stands alone.

Take "30/1.001". Under the present lines `top` is 30, but `whole_number` is given "1.001", which is not made of digits alone, so `bottom` is empty and `fraction` returns `std::nullopt`. The rate is a perfectly ordinary one, and its exact value is 30000/1001, which the refusal message itself offers as an example. Both `run/media_options.cpp` and `web/src/page_video.cpp` hand the user's text to `parse_frame_rate`, so the command line and the page share the limitation.

The smallest fix would be to call the decimal code from inside the slash branch for each side. That yields two fractions, a/10^i and b/10^j, which then have to be divided by cross-multiplying. Each product could exceed `uint64_t`, so I would need an overflow check for arithmetic that exists only to join the two results. Parsing to `double` is no better, since 1.001 has no exact binary form and the rate is meant to be an exact fraction.

Instead I bring both terms to the same number of decimals while they are still text. `decimal_places` counts the characters after the point, and `fraction` takes the larger count of the two terms as `places`. `scaled` then drops the point from a term and appends zeros until it has `places` decimals. Both terms are multiplied by the same power of ten, so their ratio does not change. The conversion still goes through `whole_number`, which refuses a number too large for `uint64_t`, so a padded term that grows too long is refused rather than wrapped.

This also lets the three paths become one. A rate without a slash is the same thing as that rate over "1", so I give `bottom` that text when no slash is found. "30/1.001" has `places` equal to 3, which turns "30" into 30000 and "1.001" into 1001. "29.97" has `places` equal to 2, which turns it into 2997 and turns "1" into 100, exactly the pair that the present code builds with its `scale` loop. For two whole numbers `places` is 0, nothing is padded, and the pair is what it is today.

Malformed text needs some care, because padding could make an empty term look like a number. "/1.5" would otherwise have its empty top padded to "0", so `scaled` refuses an empty term before it builds any digits. It also refuses a lone point, which keeps the present rule for "." and extends it to "./1". In "1.2.3" only the first point is dropped, leaving "12.3", which `whole_number` refuses. A second slash stays inside `bottom` and is refused in the same way. Terms such as "60." and ".5" are still read as they are now, and can also stand beside a slash.

The limit of six decimals stays, but it now applies to each term, so I name it `kMostDecimals` beside `kLargestTerm`. `fraction` checks it before `scaled` runs, which also means that at most six zeros are ever appended. The limit counts digits as written, so "30/1.0010000" is refused for its seven decimals, just as a standalone decimal with seven is refused today.

The show's rate deserves a remark. `parse_frame_rate` compares the full text with "70.086" before it calls `fraction`, and I leave that comparison alone. "70.086/1" therefore becomes acceptable but means what it says, 70086 over 1000, which reduces to 35043/500 and not to `kShowFrameRate`. I think that is right, since someone who writes out a fraction is asking for that fraction, but it is surprising enough to state in the comment there. The comment at the top of the file also has to describe the scaling.

Tests should pin "30/1.001" to 30000/1001 and "24/1.001" to 24000/1001, and include a case with decimals on both sides, such as "1.5/.5" giving 3/1. "29.97" should still give 2997/100 and "60." should still give 60/1. For refusals I would cover "/1.5", "1.5/", "./1", "30/1.0.1" and a term with seven decimals, each with the existing message.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a frame rate into a reduced fraction and back again. Parsing splits the text
- * into an unreduced numerator and denominator, divides out their common factor, then checks the
- * limits on what remains. The show's own rate bypasses that arithmetic in both directions, since
+ * Turns the text of a frame rate into a reduced fraction and back again. Parsing takes the text as
+ * one whole or decimal number over another, scales both by the same power of ten into an unreduced
+ * numerator and denominator, divides out their common factor, then checks the limits on what
+ * remains. The show's own rate bypasses that arithmetic in both directions, since
  * its short decimal text only approximates the fraction.
  */
 #include "present/frame_rate.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -18,44 +20,51 @@
 namespace {
 
 constexpr uint64_t kLargestTerm = 1'000'000;
+// The most decimals one number may have: 10^6 is the largest power of ten within kLargestTerm.
+constexpr size_t kMostDecimals = 6;
 
 std::optional<uint64_t> whole_number(std::string_view text) {
     return parse_whole_number<uint64_t>(text);
 }
 
-// "N", "N/D" or a decimal "I.F", as an unreduced fraction.
+// How many characters follow the decimal point; 0 without one.
+size_t decimal_places(std::string_view term) {
+    const size_t point = term.find('.');
+    return point == std::string_view::npos ? 0 : term.size() - point - 1;
+}
+
+// A whole or decimal number times 10^places, where `places` is at least its own decimals. The
+// point is dropped and zeros make up the rest: for 3 places "1.001" becomes 1001 and "30" 30000.
+std::optional<uint64_t> scaled(std::string_view term, size_t places) {
+    // Refused here, as the zeros would turn no digits at all into a number.
+    if (term.empty() || term == ".") return std::nullopt;
+    std::string digits(term);
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    digits.append(places - decimal_places(term), '0');
+    return whole_number(digits);
+}
+
+// "N" or "N/D", each term whole or a decimal "I.F", as an unreduced fraction.
 std::optional<std::pair<uint64_t, uint64_t>> fraction(std::string_view text) {
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto top = whole_number(text.substr(0, slash));
-        const auto bottom = whole_number(text.substr(slash + 1));
-        if (!top || !bottom) return std::nullopt;
-        return std::pair{*top, *bottom};
-    }
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        const auto whole = whole_number(text);
-        if (!whole) return std::nullopt;
-        return std::pair{*whole, uint64_t{1}};
-    }
-    const std::string_view decimals = text.substr(point + 1);
-    // Six decimals at most keep the fraction within its bounds.
-    if (decimals.size() > 6) return std::nullopt;
-    // With the point dropped, the digits read as one number over a power of ten: "29.97" becomes
-    // 2997 over 100, and "60." becomes 60 over 1.
-    std::string digits(text.substr(0, point));
-    digits += decimals;
-    const auto value = whole_number(digits);
-    if (!value || (point == 0 && decimals.empty())) return std::nullopt;
-    uint64_t scale = 1;
-    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    return std::pair{*value, scale};
+    const size_t slash = text.find('/');
+    const std::string_view top = text.substr(0, slash);
+    // Without a slash the rate stands over 1, so "29.97" becomes 2997 over 100.
+    const std::string_view bottom =
+        slash == std::string_view::npos ? std::string_view{"1"} : text.substr(slash + 1);
+    const size_t places = std::max(decimal_places(top), decimal_places(bottom));
+    if (places > kMostDecimals) return std::nullopt;
+    const auto frames = scaled(top, places);
+    const auto seconds = scaled(bottom, places);
+    if (!frames || !seconds) return std::nullopt;
+    return std::pair{*frames, *seconds};
 }
 
 }  // namespace
 
 Result<FrameRate> parse_frame_rate(const std::string& text) {
     const Failure refused{"--fps: not a frame rate from 1 to 1000 (60, 50, 30000/1001): " + text};
-    // The rate the show is usually quoted at stands for its exact one.
+    // The rate the show is usually quoted at stands for its exact one. Only this very text does:
+    // "70.086/1" is taken as written, as 35043/500.
     if (text == "70.086") return kShowFrameRate;
     const auto value = fraction(text);
     // Zeros are refused before the division below, as two of them would give a divisor of 0.
